The character set tests repeat themselves and are hard to follow. The every-code test builds its frame and judges each cell inside four nested loops, with three separate expectations that restate one rule. The ways of drawing lines are listed twice, the palette test repeats one substring search, and it sits in a second copy of the same namespaces. A failing character code is also streamed as a raw byte, so codes such as 10 or 130 are unreadable. Restructure the tests so each rule stands once, keep every check as strict as now, and report the failing code as a number.

The every-code test does three jobs in one body. It fills 2,000 cells with a running character code and a random attribute, it checks the bytes and feeds them to the terminal, and it then decides cell by cell whether what the terminal shows is acceptable. All of this happens inside loops over line drawing, colour mode, step and cell, so the rule the test exists for is at the deepest indentation, split over an if, an else if and an else.

Those three branches are one question: can this shown character stand for this code, given how lines are drawn? Codes 0, 32 and 255 must show nothing or a space. A code whose glyph is line drawing must show some line-drawing character when the terminal can draw lines. Anything else must show a visible ASCII character, strictly between 32 and 127. I want that as a predicate, `Readable`, with three returns, and a single expectation in the test that calls it.

Having one expectation also settles the failure text. Today the blank branch streams just the code, while the other two stream the code and the shown character with identical wording. In all three, `code` is a `std::uint8_t`, which an output stream writes as a character and not as a number. A failure on code 130 therefore puts the lone byte 0x82 in the log, and a failure on code 10 puts a line break there. With `int{code}` the message says 130 or 10, and the blank codes also gain the value that was shown.

The frame filling moves to `EveryCode`, which takes the first code and the generator. The generator has to be passed by reference, because the present test seeds it once per writer and lets it run on through the eight steps. If the helper seeded its own generator, every step would repeat the same attributes and the frames would differ less from each other. With the reference, the sequence of draws is the same as now: one draw per cell, in cell order, step after step.

The present frame lives outside the step loop and is overwritten, whereas the new one is created in each step. That makes no difference to what is rendered, since all 2,000 cells are assigned in every step and no other member of the frame is touched. The codes are the same as well. For step 1 and cell 0 the present expression is (0 + 1 * 37) % 256, which is 37, and `EveryCode(37, rng)` gives (37 + 0) % 256, also 37. For step 7 and cell 0 both give 259 % 256, which is 3.

In the cell loop, the frame is indexed twice with the same cast, once for the code and once for the attribute. I read the cell once into `value` and derive both parts from it. The background was the attribute shifted right by 4 and masked with 7, and it becomes the cell shifted right by 12 with the same mask. For a cell of 0x1F41 the present lines give attribute 0x1F and background 1, and the new expression gives 0x1F41 >> 12, which is 1 too. The code is 0x41 either way.

Two inputs show that the predicate decides as the branches do. Code 201 is a double-line corner, U+2554, so its glyph is within the line-drawing range. With `LineDrawing::kDesignate` a shown U+250C passes and a plus sign fails, now as before. With `LineDrawing::kNone` the second condition does not hold, so the plus sign, 43, passes the ASCII range and U+250C fails. Code 255 returns at the first test, so a shown space is accepted there, although the last range would refuse it.

The three ways of drawing lines are listed in both tests, in different orders. I put them in one array, `kLineDrawings`, in the order of the first test. The nearest-character test then starts with `kNone` and no longer ends with it. It builds its writer, terminal and frame anew for each entry, so the order can affect only which failure is printed first. In the same place, the hand-written loop that sets all cells to 0x0720 becomes `fill`, which the cell array already offers.

I considered using the existing `Mismatch` check from the terminal support code in place of a new predicate. It does not fit, because it demands the exact code page 437 glyph, which a terminal limited to ASCII deliberately does not show. It also checks the foreground, which this test does not claim to do. A local predicate keeps the looser rule next to the one test that needs it.

The palette test searches a string for a part four times, three of them as a `find` compared with `npos` and then with `on`. A small `Contains` makes these read as the statements they are. `std::string` has its own `contains` only from C++23, and I would not raise the language version for a test. The check that a mere change sends no palette becomes `EXPECT_FALSE`. If it fails, it reports true instead of a position, which is a small loss. Each call to `Render`, `Invalidate` and `End` stays in its place, which matters because the writer carries state from one frame to the next.

The palette test also follows a close and immediate reopening of `kestrel::test` and the unnamed namespace. Nothing stands between the two, so they can be one block. This is also what lets the helpers sit together above the first test and serve all of them without a second set of definitions.

No new test case is needed, because the set of inputs and the accepted results are the same. What has to hold afterwards is that the byte check still runs before the terminal is fed, that the background check still skips mono, and that the first bad cell still ends the test after both of its expectations have spoken. The early return directly after the glyph check takes care of the last point, and I leave it where it is.

@@ -21,43 +21,59 @@
   return caps;
 }
 
-// A frame of every character code (in a few attributes), and a terminal that shows it.
+constexpr LineDrawing kLineDrawings[] = {LineDrawing::kNone, LineDrawing::kDesignate,
+                                         LineDrawing::kShift};
+
+// A frame that runs through the character codes from first on, over and over, each cell in a
+// random attribute without the blink bit.
+Frame EveryCode(int first, std::mt19937& rng) {
+  Frame frame;
+  for (int i = 0; i < kScreenCellCount; ++i) {
+    const int code = (first + i) % 256;
+    frame.cells[static_cast<std::size_t>(i)] =
+        static_cast<std::uint16_t>((rng() % 0x80) << 8 | code);
+  }
+  return frame;
+}
+
+// Whether a character shown can stand for a character code where glyphs are not UTF-8: nothing
+// for a blank, line drawing for line drawing where there is any (double and single lines alike
+// as the single ones), a visible ASCII character for the rest.
+bool Readable(char32_t shown, std::uint8_t code, LineDrawing lines) {
+  if (code == 0 || code == 32 || code == 255) return shown == 0 || shown == U' ';
+  if (lines != LineDrawing::kNone && IsLineDrawing(Cp437ToUnicode(code))) {
+    return IsLineDrawing(shown);
+  }
+  return shown > 32 && shown < 127;
+}
+
+bool Contains(const std::string& bytes, const std::string& part) {
+  return bytes.find(part) != std::string::npos;
+}
+
+// Frames of every character code (in many attributes), and a terminal that shows them.
 TEST(Charset, NoByteAboveAsciiAndEveryCellReadable) {
-  for (LineDrawing lines : {LineDrawing::kNone, LineDrawing::kDesignate, LineDrawing::kShift}) {
+  for (LineDrawing lines : kLineDrawings) {
     for (ColourMode mode : kModes) {
       ScreenWriter writer(mode, 84, 27, Ascii(lines));
       VtermView term(84, 27);
       std::mt19937 rng(3);
-      Frame frame;
       for (int step = 0; step < 8; ++step) {
-        for (int i = 0; i < 2000; ++i) {
-          const int code = (i + step * 37) % 256;
-          frame.cells[static_cast<std::size_t>(i)] =
-              static_cast<std::uint16_t>((rng() % 0x80) << 8 | code);
-        }
+        const Frame frame = EveryCode(step * 37, rng);
         const std::string bytes = writer.Render(frame);
         for (const char b : bytes) ASSERT_LT(static_cast<unsigned char>(b), 0x80);
         term.Feed(bytes);
         for (int i = 0; i < 2000; ++i) {
           const int r = 1 + i / 80, c = 1 + i % 80;
-          const auto code = static_cast<std::uint8_t>(frame.cells[static_cast<std::size_t>(i)]);
+          const std::uint16_t value = frame.cells[static_cast<std::size_t>(i)];
+          const auto code = static_cast<std::uint8_t>(value);
           const VTermScreenCell cell = term.Cell(1 + r, 2 + c);
           const char32_t shown = cell.chars[0];
-          const int attr = frame.cells[static_cast<std::size_t>(i)] >> 8;
           if (mode != ColourMode::kMono) {
-            EXPECT_TRUE(ColourIs(cell.bg, (attr >> 4) & 7, mode)) << "background of " << i;
+            EXPECT_TRUE(ColourIs(cell.bg, (value >> 12) & 7, mode)) << "background of " << i;
           }
-          const char32_t glyph = Cp437ToUnicode(code);
-          if (code == 0 || code == 32 || code == 255) {
-            EXPECT_TRUE(shown == 0 || shown == U' ') << code;
-          } else if (IsLineDrawing(glyph) && lines != LineDrawing::kNone) {
-            // Double and single lines alike as the single ones.
-            EXPECT_TRUE(IsLineDrawing(shown))
-                << "code " << code << " shows U+" << std::hex << static_cast<unsigned>(shown);
-          } else {
-            EXPECT_TRUE(shown > 32 && shown < 127)
-                << "code " << code << " shows U+" << std::hex << static_cast<unsigned>(shown);
-          }
+          EXPECT_TRUE(Readable(shown, code, lines))
+              << "code " << int{code} << " shows U+" << std::hex << static_cast<unsigned>(shown);
           if (::testing::Test::HasFailure()) return;
         }
       }
@@ -81,11 +97,11 @@
       {178, U'#', U'#'}, {219, U'#', U'#'}, {130, U'e', U'e'}, {17, U'<', U'<'},  {16, U'>', U'>'},
       {227, U'p', U'p'}, {241, U'+', U'+'}, {156, U'L', U'L'},
   };
-  for (LineDrawing lines : {LineDrawing::kDesignate, LineDrawing::kShift, LineDrawing::kNone}) {
+  for (LineDrawing lines : kLineDrawings) {
     ScreenWriter writer(ColourMode::k16, 80, 25, Ascii(lines));
     VtermView term(80, 25);
     Frame frame;
-    for (auto& cell : frame.cells) cell = 0x0720;
+    frame.cells.fill(0x0720);
     for (std::size_t i = 0; i < std::size(cases); ++i)
       frame.cells[i * 2] = static_cast<std::uint16_t>(0x1F00 | cases[i].code);
     term.Feed(writer.Render(frame));
@@ -96,12 +112,6 @@
     }
   }
 }
-
-}  // namespace
-}  // namespace kestrel::test
-
-namespace kestrel::test {
-namespace {
 
 // The adapter's palette in 16 colours: set (OSC 4, by ANSI number) with every full drawing,
 // put back (OSC 104) by the bytes that hand the terminal back; in no other mode, and not
@@ -118,12 +128,12 @@
       ScreenWriter writer(mode, 84, 27, caps);
       const bool on = palette && mode == ColourMode::k16;
       Frame frame;
-      EXPECT_EQ(writer.Render(frame).find(set) != std::string::npos, on);
+      EXPECT_EQ(Contains(writer.Render(frame), set), on);
       frame.cells[0] = 0x1741;
-      EXPECT_EQ(writer.Render(frame).find("\x1b]4;"), std::string::npos);  // a change only
+      EXPECT_FALSE(Contains(writer.Render(frame), "\x1b]4;"));  // a change only
       writer.Invalidate();  // resumed: the terminal may have been changed meanwhile
-      EXPECT_EQ(writer.Render(frame).find(set) != std::string::npos, on);
-      EXPECT_EQ(writer.End().find(back) != std::string::npos, on);
+      EXPECT_EQ(Contains(writer.Render(frame), set), on);
+      EXPECT_EQ(Contains(writer.End(), back), on);
     }
   }
 }
